The tests for a graph too large to split and for a graph that runs out of 3D surface slots each spell out the same check: creation fails, and live piece and texture counts stay unchanged. State that rule once, so the two cases cannot drift apart and every failure names its case.

Two neighbouring tests check the same thing by hand. Each one stores `Live3D()` and `LiveSurfaceData()`, expects `CreateGraphOrFail` to return -1, and then compares both counts with the stored values. Only the size and the message texts differ. In `TooManyPiecesAreRefusedBeforeAnyIsMade` the two count comparisons have no message at all, whereas `AFailingPieceLeavesNoPieceAlive` explains both of its own. If someone later extends the rule in one test, the other can easily be forgotten.

I put the sequence into a free function just above the first of the two tests. It takes the size and a text that describes the case. The function uses `EXPECT_EQ` throughout, as both tests do now, so a wrong return value still lets the count comparisons run. A fixture method would also work, but nothing in the sequence needs the fixture. A failure is now reported at a line inside the shared function, so the case text has to go into all three messages, otherwise the message itself would not say which case's creation went wrong. The remark about the two pieces made first applies only to the second test, so it stays there as a comment.

One ordering detail changes. The second test currently reads the counts before `LimitTextureSize(32)`, and afterwards it reads them after that call. `LimitTextureSize` only assigns `maxTextureSize`, so the counts are the same either way. The limit still has to be set before the creation, and it is.

With a limit of 32, a 288 x 256 graph needs 9 x 8 = 72 pieces. If its refusal left a piece behind, the present check would print only the two differing counts, while the new one adds "9 x 8 pieces: no piece may stay alive". In the second test the fillers leave two slots free, so the live count is 65534 when `kSurface3DSlots` is 65536. If the 64 x 64 creation leaked its first two pieces, the count would be 65536, and the comparison fails both before and after the change. The return values and counts that the tests expect stay the same, so no further test is needed.

@@ -130,12 +130,17 @@
     }
 }
 
+// Making a graph of this size must fail and leave as many pieces and textures alive as there were before.
+void ExpectCreationFailsWithoutTrace(int width, int height, const char* name) {
+    const int live = Live3D(), data = LiveSurfaceData();
+    EXPECT_EQ(CreateGraphOrFail(width, height, 1, 0, 0), -1) << name;
+    EXPECT_EQ(Live3D(), live) << name << ": no piece may stay alive";
+    EXPECT_EQ(LiveSurfaceData(), data) << name << ": no texture may stay alive";
+}
+
 TEST_F(D3DSurface, TooManyPiecesAreRefusedBeforeAnyIsMade) {
     LimitTextureSize(32);
-    const int live = Live3D(), data = LiveSurfaceData();
-    EXPECT_EQ(CreateGraphOrFail(288, 256, 1, 0, 0), -1) << "9 x 8 pieces";
-    EXPECT_EQ(Live3D(), live);
-    EXPECT_EQ(LiveSurfaceData(), data);
+    ExpectCreationFailsWithoutTrace(288, 256, "9 x 8 pieces");
     const int graph = CreateGraphOrFail(256, 256, 1, 0, 0);
     ASSERT_NE(graph, -1) << "8 x 8 pieces";
     EXPECT_EQ(GetGraphRecord(graph)->pieceCount, 64);
@@ -153,11 +158,9 @@
         ASSERT_NE(h, -1) << i;
         fillers.push_back(h);
     }
-    const int live = Live3D(), data = LiveSurfaceData();
     LimitTextureSize(32);
-    EXPECT_EQ(CreateGraphOrFail(64, 64, 1, 0, 0), -1) << "four pieces, room for two";
-    EXPECT_EQ(Live3D(), live) << "the two pieces made first must go again";
-    EXPECT_EQ(LiveSurfaceData(), data) << "and their textures with them";
+    // The two pieces made first must go again, and their textures with them.
+    ExpectCreationFailsWithoutTrace(64, 64, "four pieces, room for two");
     for (int h : fillers) ASSERT_EQ(DeleteSurface3D(h), 0);
     EXPECT_EQ(SurfaceDataToRecord(shared->surfaceData)->refCount, 1);
 }
